The second opinion table marks its "Numbers" column as one that may be cut to fit, but keeps no full text for any row. A reader also cannot see what a ratio is made of: the crane position, the moments, the buckling factor, the Annex A terms and the stresses are computed but left out. Where there is an opinion, each buckling, Annex A and stress row should have details with its numbers in full and the values behind its ratio; headings get empty details. What the cells show today must stay, as must the single row for a fault.

The table that `tableOf` builds declares its "Numbers" column with a final `true`, which sets `yields` in `TableColumn`. That flag means the texts may be cut to the room there is, and that `details` of the `ResultTable` has them in full. Yet the rows are pushed straight into `table.rows`, and the row code writes nothing to `details`. A long text in that column can therefore be cut without a full version anywhere in the table.

The second gap is in what the texts contain. The buckling row gives Mcr and chi of both sides, but not the moments they belong to, nor the factor on the loads at which the beam buckles. The Annex A row shows a ratio and the place text, but none of the terms of the interaction. The stresses row shows the equivalent stress only when there is an Annex A result; otherwise the place text takes its cell and the equivalent stress is not shown at all. All these values already sit in `CheckedBuckling`, `PositionOpinion`, `AnnexA` and `CutStresses`, so nothing new has to be calculated.

I put this information into `details` and not into the cells. Longer cells would make the cutting worse, and the cells also go to the report and the window through `tableOf`, where a changed text would be a visible difference nobody asked for. New columns would have the same effect, and they would stay empty for most rows because buckling and stresses share hardly any values.

The contract of `details` is one entry for each row, or none at all. That makes the pairing the main risk: a single row without an entry shifts every later one. I therefore want one function, `addRow`, that pushes the cells and the details together. `bucklingRow` and `torsionRows` return cells today, so they become `addBucklingRow` and `addTorsionRows`, which take the table and go through `addRow`. Returning pairs of cells and text would also work, but it needs another type and a loop to unpack it. Both functions are in the unnamed namespace, so no caller is affected.

A heading has nothing to explain, but it still occupies a row index, so it passes an empty string. With a fault, the table keeps its single note row and no details, which is the "none at all" case. I say so in the comment there, because otherwise the missing entry looks like an oversight.

For a buckling row, suppose the check has My of -210 kNm, Mcr of 400 kNm and chi of 0.8, while the eigenvalue side has My of 205 kNm, Mz of 8 kNm, Mcr of 451 kNm and chi of 0.83. The factor is 2.2, span 2 twists most, wheel 1 stands at 4250 mm and the eccentricity is 12.5 mm. Today the last cell reads "Mcr 400.0 and 451.0 kNm, chiLT 0.800 and 0.830", and that is all. The cell stays exactly so, and the details repeat it and go on with "; My 210.0 and 205.0 kNm, Mz 8.0 kNm; buckling at 2.20 times the loads, most twist in span 2; wheel 1 at 4.250 m from the first support, eccentricity of the vertical loads 12.5 mm".

The sign in that example is deliberate. The moments in `BucklingOfSign` are positive numbers, while `CheckedBuckling` does not promise this for its My and speaks of the most negative support moment. I take the absolute value of the check's My, so that the two numbers can be compared whichever sign it has. Where `position.factor` is empty, the cell already shows "-" for the second Mcr, and the details then say that there is no buckling under these loads.

For Annex A, take My/MbRd of 0.5, Mz/MzRd of 0.2 and B/BRd of 0.3, with CMz 0.9, kw 0.64, kzw 0.8 and kalpha 1.25. The interaction gives 0.5 + 0.18 + 0.192, and today the row shows only that sum, 0.872, beside the place text. The details now list the three utilisations and the four factors, so the sum can be repeated by hand. I do not print the products as parts of the ratio, because where B or Mz alone exceeds its resistance, that one ratio counts and the products would not add up to it.

Some of these values can be infinite, since the ratio of Annex A is infinite from My = Mcr on, and kalpha probably is too. `kNm` already writes "infinite" for anything that is not finite, so I move that rule into `finiteText` and let `kNm` call it. Dividing a double by 1e6 turns neither a finite number into an infinite one nor the reverse, so `kNm` gives the same text as before for every input.

Both torsion rows start their details with the place text and the crane position, whichever of them shows the place in its cell. The details of the stresses row always end with the equivalent stress, so it no longer disappears when Annex A does not apply. The order of the four tip stresses follows `CutStresses::tips`: top flange first, and each flange at +y before -y.

A test should pin down that `details` has as many entries as `rows` without a fault and is empty with one, that heading entries are empty, and that the "Numbers" text of each other row occurs in its details. One case without an Annex A result should look for the equivalent stress in the details. I still have to check how the report and the window treat a table that has details; they probably handle them already for other tables.

@@ -2,8 +2,9 @@
  * Builds a table that sets each span's checked ratios beside those found by finite elements. Each
  * span gets a heading row, a lateral torsional buckling row for the largest-moment and the support
  * positions where they exist, and then torsion rows at its governing position. A fault in the
- * opinion replaces all of this with one row. opinionOptionsOf copies free warping and the lateral
- * supports from the project's attached data.
+ * opinion replaces all of this with one row. Without a fault, each row but a heading has details:
+ * the text of its "Numbers" cell in full and the values behind its ratio. opinionOptionsOf copies
+ * free warping and the lateral supports from the project's attached data.
  */
 #include "results/second_opinion_tables.h"
 
@@ -15,9 +16,20 @@
 namespace borvik {
 namespace {
 
+void addRow(ResultTable& table, std::vector<TableCell> cells, std::string details) {
+    // The details go by the index of the row, so every row adds one, a heading an empty one.
+    table.rows.push_back(std::move(cells));
+    table.details.push_back(std::move(details));
+}
+
+std::string finiteText(double number, const char* mask) {
+    // Any non-finite value, NaN included, is written "infinite".
+    return std::isfinite(number) ? formatNumber(number, mask) : "infinite";
+}
+
 std::string kNm(double Nmm) {
-    // N mm into kNm by dividing by 1e6; any non-finite value, NaN included, is written "infinite".
-    return std::isfinite(Nmm) ? formatNumber(Nmm / 1e6, "0.0") : "infinite";
+    // N mm into kNm by dividing by 1e6.
+    return finiteText(Nmm / 1e6, "0.0");
 }
 
 TableCell ratioOf(double ratio) {
@@ -28,21 +40,44 @@
     return cell;
 }
 
-std::vector<TableCell> bucklingRow(const SpanOpinion& of, bool support) {
+std::string placeText(const PositionOpinion& position) {
+    return "wheel 1 at " + finiteText(position.wheel1 / 1000, "0.000") +
+           " m from the first support, eccentricity of the vertical loads " +
+           finiteText(position.eccentricity, "0.0") + " mm";
+}
+
+void addBucklingRow(ResultTable& table, const SpanOpinion& of, bool support) {
     // The support row uses checked[1] and the hogging eigen result, the other row checked[0] and
     // sagging. The callers pass only an index of 0 or more.
     const int index = support ? of.atSupport : of.atLargest;
     const CheckedBuckling& check = *of.checked[support ? 1 : 0];
     const PositionOpinion& position = of.positions[static_cast<std::size_t>(index)];
     const BucklingOfSign& eigen = support ? position.hogging : position.sagging;
-    return {textCell(support ? "Lateral torsional buckling, support moment" : "Lateral torsional buckling, largest My"),
-            ratioOf(check.ratio), ratioOf(eigen.ratio),
-            textCell("Mcr " + kNm(check.Mcr) + " and " + (position.factor ? kNm(eigen.Mcr) : std::string("-")) +
-                     " kNm, chiLT " + formatNumber(check.chi, "0.000") + " and " + formatNumber(eigen.chi, "0.000"))};
+    const std::string numbers =
+        "Mcr " + kNm(check.Mcr) + " and " + (position.factor ? kNm(eigen.Mcr) : std::string("-")) + " kNm, chiLT " +
+        formatNumber(check.chi, "0.000") + " and " + formatNumber(eigen.chi, "0.000");
+    const std::string buckling = position.factor ? "buckling at " + finiteText(*position.factor, "0.00") +
+                                                       " times the loads, most twist in span " +
+                                                       std::to_string(position.bucklingSpan)
+                                                 : "no buckling under these loads";
+    // The moments of eigen are positive numbers, so that of the check is shown without its sign.
+    addRow(table,
+           {textCell(support ? "Lateral torsional buckling, support moment" : "Lateral torsional buckling, largest My"),
+            ratioOf(check.ratio), ratioOf(eigen.ratio), textCell(numbers)},
+           numbers + "; My " + kNm(std::abs(check.My)) + " and " + kNm(eigen.My) + " kNm, Mz " + kNm(eigen.Mz) +
+               " kNm; " + buckling + "; " + placeText(position));
 }
 
-std::vector<std::vector<TableCell>> torsionRows(const PositionOpinion& worst) {
-    std::vector<std::vector<TableCell>> rows;
+std::string stressesText(const CutStresses& of) {
+    // The tips are those of the top flange and then of the bottom flange, each at +y and at -y.
+    const auto MPa = [](double stress) { return finiteText(stress, "0.0"); };
+    return "normal stress at the tips of the top flange " + MPa(of.tips[0]) + " and " + MPa(of.tips[1]) +
+           " MPa, of the bottom flange " + MPa(of.tips[2]) + " and " + MPa(of.tips[3]) + " MPa; shear stress " +
+           MPa(of.tauFlange) + " MPa at the tips, " + MPa(of.tauMiddle) + " MPa in the middle of the flange, " +
+           MPa(of.tauWeb) + " MPa in the web; equivalent stress " + MPa(of.equivalent) + " MPa";
+}
+
+void addTorsionRows(ResultTable& table, const PositionOpinion& worst) {
     // B is divided by 1e9 to give kNm2, and phi is multiplied by 1000 to give mrad.
     const std::string where = worst.extremes + ": B = " + formatNumber(worst.B / 1e9, "0.000") +
                               " kNm2, flange moment " + kNm(worst.flangeMoment) + " kNm, rotation " +
@@ -50,12 +85,23 @@
     // With an Annex A result, the place text goes on its row and the stresses row shows the
     // equivalent stress; without one, the place text goes on the stresses row. The second column
     // is "-" because the check gives no ratio of its own here.
-    if (worst.annex)
-        rows.push_back({textCell("Bending and torsion, EN 1993-6 Annex A"), textCell("-"), ratioOf(worst.annex->ratio),
-                        textCell(where)});
-    rows.push_back({textCell("Elastic stresses, EN 1993-1-1 6.2.1(5)"), textCell("-"), ratioOf(worst.stresses.ratio),
-                    textCell(worst.annex ? formatNumber(worst.stresses.equivalent, "0.0") + " MPa" : where)});
-    return rows;
+    // The details of both rows start with the place text.
+    const std::string place = where + "; " + placeText(worst) + "; ";
+    if (worst.annex) {
+        const AnnexA& annex = *worst.annex;
+        addRow(table,
+               {textCell("Bending and torsion, EN 1993-6 Annex A"), textCell("-"), ratioOf(annex.ratio),
+                textCell(where)},
+               place + "My/MbRd " + finiteText(annex.of.My / annex.of.MbRd, "0.000") + ", Mz/MzRd " +
+                   finiteText(annex.of.Mz / annex.of.MzRd, "0.000") + ", B/BRd " +
+                   finiteText(annex.of.B / annex.of.BRd, "0.000") + ", CMz " + finiteText(annex.of.CMz, "0.00") +
+                   ", kw " + finiteText(annex.kw, "0.000") + ", kzw " + finiteText(annex.kzw, "0.000") +
+                   ", kalpha " + finiteText(annex.kalpha, "0.000"));
+    }
+    addRow(table,
+           {textCell("Elastic stresses, EN 1993-1-1 6.2.1(5)"), textCell("-"), ratioOf(worst.stresses.ratio),
+            textCell(worst.annex ? formatNumber(worst.stresses.equivalent, "0.0") + " MPa" : where)},
+           place + stressesText(worst.stresses));
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
                      {"Ratio of the check", "", "as the summaries have it"},
                      {"Second opinion", "", "the same by finite elements"},
                      {"Numbers", "", "of the check and of the second opinion", true}};
-    // With a fault, the table has only its columns and this one note row, and no table note.
+    // With a fault, the table has only its columns and this one note row, and neither a table note nor details.
     if (!opinion.fault.empty()) {
         table.rows.push_back({textCell("No second opinion: " + opinion.fault, Emphasis::Note)});
         return table;
@@ -83,14 +129,13 @@
     for (int span = 1; span <= project.NofSpans; ++span) {
         // Spans count from 1, and opinion.spans from 0.
         const SpanOpinion& of = opinion.spans[static_cast<std::size_t>(span - 1)];
-        table.rows.push_back({textCell("Span " + std::to_string(span) + ", " + project.SpanSection(span).DisplayName,
-                                       Emphasis::Heading)});
+        const std::string heading = "Span " + std::to_string(span) + ", " + project.SpanSection(span).DisplayName;
+        addRow(table, {textCell(heading, Emphasis::Heading)}, "");
         for (const bool support : {false, true})
-            if ((support ? of.atSupport : of.atLargest) >= 0) table.rows.push_back(bucklingRow(of, support));
+            if ((support ? of.atSupport : of.atLargest) >= 0) addBucklingRow(table, of, support);
         // Without a governing position, the span gets no torsion rows.
         if (of.governing < 0) continue;
-        for (auto& row : torsionRows(of.positions[static_cast<std::size_t>(of.governing)]))
-            table.rows.push_back(std::move(row));
+        addTorsionRows(table, of.positions[static_cast<std::size_t>(of.governing)]);
     }
     table.note = "Torsion with warping and buckling by eigenvalue of the whole beam; the ratios of the checks stay.";
     // The lowest factor is mentioned only when it is positive.
